The error checks in the `SafeWriter` tests carry too much scaffolding. `messageOf` repeats the try and catch that the shared test support already has. The tests for missing permission and for a full disk open extra scopes to restrict the process, and the expectations then run under that restriction. The table of refused targets writes a bare 5 six times. Please simplify these checks so that a restriction covers just the attempt it is meant for, and so that each expected error number in that table is named once. Every existing expectation must still be checked.

The tests that expect an error all ask the same question: which `TrappedError` does a step end with, possibly while the process is restricted in some way. The answer is assembled differently from test to test, and most of the extra lines are setup rather than expectation. That makes it harder to see what a test claims, and it also lets a restriction last longer than it needs to.

The clearest duplicate is `messageOf`. It runs a step, catches `TrappedError`, and returns the description as a `std::string`, or an empty string when nothing is thrown. The support header `ErrorNumberOf.h` already offers `test::errorOf`, which does the same catch and returns the whole error, with number 0 and an empty description when the step throws nothing. `errorNumberOf` is a thin wrapper around it. One function therefore gives both the number and the text, and `messageOf` can go.

The second kind of repetition is the scope. `WithoutPermissionNothingChanges` opens two blocks just to hold an `OrdinaryUser`, and the two full-disk tests each call `reportFileSizeLimitAsError` and then open a block for `FileSizeLimit limit(1000)`. In each of these places the braces end the restriction before the next line that needs normal rights or an unlimited file size, and in the test with the `SafeFileWriter` they also end the writer.

Those blocks also enclose the `EXPECT_EQ` and `EXPECT_NE` lines themselves. For the size limit this matters, because `FileSizeLimit` bounds every regular file that the process writes, not just the one under test. If the output of the tests is redirected to a file that is already longer than 1000 bytes, a check that fails inside the block cannot write its message there. The test would still fail, but the explanation could be lost exactly when somebody needs it.

I want two small helpers that each take a step, apply one restriction, and return what `test::errorOf` returns. `errorAsOrdinaryUser` holds an `OrdinaryUser` during the step. `errorOnFullDisk` calls `reportFileSizeLimitAsError` and holds the 1000-byte limit during the step. Since the error is returned by value, the restriction has ended by the time the expectation compares anything. Both keep the existing guard objects, so an exception of another type, which `errorOf` lets through, still restores the process on its way out.

I considered helpers that perform the write themselves, for instance one that takes a path and returns the error number. They do not fit well, because the restricted steps differ: one is `writer.write`, one is `writer.commit`, one is `file.closefile`, one is `readWholeFile`, and the rest are `writeFileSafely`. Passing the step as a lambda matches how `errorNumberOf` is already used. Returning a `TrappedError` instead of a number lets the same helper serve the check on the message text.

In the permission test, three attempts differ only in the file name, so a local lambda that takes the name is enough. Take the attempt on `b.jpg` while the folder has mode 0555. Today `messageOf` returns "Permission denied: " followed by the folder's path, and the check compares that string. With the new helper the same throw comes back as a `TrappedError`, and the check compares `description.toStdString()` with the same text. The two attempts on `a.jpg` keep comparing the number with `ErrorNumber::PermissionDenied`.

The order of the mode changes in that test must not move. The file is read-only first, then it gets 0666 and the folder gets 0555, and both `setMode` calls run between the attempts with the rights of the user who runs the tests. Today the closing brace of the first block guarantees this. In the new form the guarantee comes from the helper, whose `OrdinaryUser` is gone before it returns.

The full-disk test needs more care, because its three checks share one block and one `SafeFileWriter`. The writer still needs a scope of its own, since `expectOnly` afterwards demands that the folder holds only `a.jpg`, and the writer has to drop its temporary file first. The writer is now created before the limit applies. That does not weaken the check, because what must fail is the write of 5000 bytes, and that step still runs under the limit of 1000.

The commit after the failed write also goes through `errorOnFullDisk`, so it sees the same conditions as today. The header of `SafeFileWriter` promises that commit fails after a failed write, so the expected result remains any number other than 0. The attempt on `new.jpg` does not need the writer at all and can stand outside its scope. The size of 5000 bytes appears twice in that test, so a single `QByteArray` for it removes one more repetition.

The list-file test becomes a single line. `file.closefile()` runs as the step, its 5000 characters meet the 1000-byte limit there, and the result is `ErrorNumber::DiskFull` as before. `writeline` already runs before the limit is set, and that stays so. `reportFileSizeLimitAsError` will now be called once for each restricted step instead of once for each test. Two tests in this program call it already, so repeated calls are probably harmless, and it is a setting for the whole process in any case.

The table in `TargetsThatAreNotFilesAreRefusedAndStay` pairs every path with a number. The bare 5 stands there six times and `ErrorNumber::PathNotFound` four times, although there are just two expected outcomes. I prefer to group the paths by outcome, with `ErrorNumber::InvalidCall` in place of 5, which is the value that name has. For `in("loop")` the present loop compares the result with 5, and the new one compares it with `InvalidCall`, so the check is identical. For `QString()` both forms expect 76.

Grouping changes the order in which the paths are tried, because the path padded to 5000 characters now comes before the missing folder. The cases do not depend on each other: each one must be refused, and the check after the loop still requires exactly four entries in the folder. The printed path stays attached to each expectation, so a failure still says which target is meant. Two separate lists with two loops would also work, but they would repeat the call and the printed path.

In the reading test, the `OrdinaryUser` lives from its declaration to the end of the test, although only the read of `secret` needs it. Routing that read through `errorAsOrdinaryUser` limits it to the one call and makes it look like the permission test. No new test is needed, because the changed lines are checks themselves. What matters is that the full set survives: the ten refused paths, the three refused writes and the refused read without root's power, and the four results on a full disk.

@@ -63,17 +63,6 @@
     }
 };
 
-// Returns the TrappedError's description, or an empty string if the step throws nothing. Any other
-// exception passes through.
-std::string messageOf(const std::function<void()>& step) {
-    try {
-        step();
-    } catch (const TrappedError& error) {
-        return error.description.toStdString();
-    }
-    return {};
-}
-
 /// Drops root's power over permissions as long as it lives. Does nothing for others.
 class OrdinaryUser {
 public:
@@ -85,6 +74,24 @@
     OrdinaryUser(const OrdinaryUser&) = delete;
     OrdinaryUser& operator=(const OrdinaryUser&) = delete;
 };
+
+/// The error that the step ends with for a user without root's power over permissions; number 0 when
+/// it throws none. The caller's rights are back when this returns.
+template <class Step>
+TrappedError errorAsOrdinaryUser(const Step& step) {
+    const OrdinaryUser user;
+    return test::errorOf(step);
+}
+
+/// The error that the step ends with when no file can grow past 1000 bytes; number 0 when it throws
+/// none. The limit is gone when this returns, so that a check that fails can still print its message
+/// to a longer log file.
+template <class Step>
+TrappedError errorOnFullDisk(const Step& step) {
+    reportFileSizeLimitAsError();
+    const FileSizeLimit limit(1000);
+    return test::errorOf(step);
+}
 
 } // namespace
 
@@ -166,20 +173,26 @@
     ASSERT_EQ(::symlink("loop", local(in("loop")).constData()), 0);
     ASSERT_EQ(::symlink("folder", local(in("linked")).constData()), 0);
     const struct {
-        QString path;
         qint32 number;
-    } cases[] = {{in("folder"), 5},
-                 {in("folder/"), 5},
-                 {in("pipe"), 5},
-                 {in("loop"), 5},
-                 {in("linked"), 5},
-                 {in("missing/a.jpg"), ErrorNumber::PathNotFound},
-                 {QString(), ErrorNumber::PathNotFound},
-                 {in("pipe/a.jpg"), ErrorNumber::PathNotFound},
-                 {in("a") + QChar(u'\0') + QStringLiteral("b"), ErrorNumber::PathNotFound},
-                 {in("a").leftJustified(5000, QLatin1Char('a')), 5}};
-    for (const auto& c : cases)
-        EXPECT_EQ(errorNumberOf([&] { writeFileSafely(c.path, "x"); }), c.number) << qPrintable(c.path);
+        QStringList paths;
+    } refusals[] = {{ErrorNumber::InvalidCall,
+                     {in("folder"),
+                      in("folder/"),
+                      in("pipe"),
+                      in("loop"),
+                      in("linked"),
+                      in("a").leftJustified(5000, QLatin1Char('a'))}},
+                    {ErrorNumber::PathNotFound,
+                     {in("missing/a.jpg"),
+                      QString(),
+                      in("pipe/a.jpg"),
+                      in("a") + QChar(u'\0') + QStringLiteral("b")}}};
+    for (const auto& refusal : refusals) {
+        for (const QString& path : refusal.paths) {
+            EXPECT_EQ(errorNumberOf([&] { writeFileSafely(path, "x"); }), refusal.number)
+                << qPrintable(path);
+        }
+    }
     // Only folder, pipe, loop and linked remain, so no failed case created anything.
     EXPECT_EQ(everything().size(), 4);
 }
@@ -189,20 +202,19 @@
     // The file is read-only but the folder is writable: replacing the file must still be refused.
     setMode(in("a.jpg"), 0444);
     setMode(folder.path(), 0777);
-    {
-        const OrdinaryUser user;
-        EXPECT_EQ(errorNumberOf([&] { writeFileSafely(in("a.jpg"), "x"); }), ErrorNumber::PermissionDenied);
-    }
+    // Only the attempts are made as an ordinary user. The modes are changed in between with the
+    // rights of the user who runs the tests.
+    const auto refusalOf = [&](const char* name) {
+        return errorAsOrdinaryUser([&] { writeFileSafely(in(name), "x"); });
+    };
+    EXPECT_EQ(refusalOf("a.jpg").number, ErrorNumber::PermissionDenied);
     setMode(in("a.jpg"), 0666);
     // Now the file is writable but the folder is not. The replace is refused, and so is a new
     // file, with a message that names the folder.
     setMode(folder.path(), 0555);
-    {
-        const OrdinaryUser user;
-        EXPECT_EQ(errorNumberOf([&] { writeFileSafely(in("a.jpg"), "x"); }), ErrorNumber::PermissionDenied);
-        EXPECT_EQ(messageOf([&] { writeFileSafely(in("b.jpg"), "x"); }),
-                  "Permission denied: " + folder.path().toStdString());
-    }
+    EXPECT_EQ(refusalOf("a.jpg").number, ErrorNumber::PermissionDenied);
+    EXPECT_EQ(refusalOf("b.jpg").description.toStdString(),
+              "Permission denied: " + folder.path().toStdString());
     // Write permission on the folder has to come back before the folder can be cleaned up.
     setMode(folder.path(), 0700);
     expectOnly("a.jpg", "old");
@@ -210,17 +222,17 @@
 
 TEST_F(SafeWriter, ADiskThatFillsUpLeavesTheOldFileAndNoDebris) {
     writeFileSafely(in("a.jpg"), "old");
-    reportFileSizeLimitAsError();
+    // With a limit of 1000 bytes, 5000 bytes cannot be written.
+    const QByteArray tooMuch(5000, 'x');
     {
-        // With a limit of 1000 bytes, 5000 bytes cannot be written. A commit after the failed
-        // write must fail too, and the old file stays.
-        const FileSizeLimit limit(1000);
+        // A commit after the failed write must fail too, and the old file stays. The writer drops
+        // its temporary file at the end of this block.
         SafeFileWriter writer(in("a.jpg"));
-        EXPECT_EQ(errorNumberOf([&] { writer.write(QByteArray(5000, 'x')); }), ErrorNumber::DiskFull);
-        EXPECT_NE(errorNumberOf([&] { writer.commit(); }), 0);
-        EXPECT_EQ(errorNumberOf([&] { writeFileSafely(in("new.jpg"), QByteArray(5000, 'x')); }),
-                  ErrorNumber::DiskFull);
-    }
+        EXPECT_EQ(errorOnFullDisk([&] { writer.write(tooMuch); }).number, ErrorNumber::DiskFull);
+        EXPECT_NE(errorOnFullDisk([&] { writer.commit(); }).number, 0);
+    }
+    EXPECT_EQ(errorOnFullDisk([&] { writeFileSafely(in("new.jpg"), tooMuch); }).number,
+              ErrorNumber::DiskFull);
     expectOnly("a.jpg", QByteArray("old"));
 }
 
@@ -231,11 +243,7 @@
     clsFile file;
     ASSERT_TRUE(file.OpenForWrite(in("a.ibf")));
     file.writeline(QString(5000, QLatin1Char('x')));
-    reportFileSizeLimitAsError();
-    {
-        const FileSizeLimit limit(1000);
-        EXPECT_EQ(errorNumberOf([&] { file.closefile(); }), ErrorNumber::DiskFull);
-    }
+    EXPECT_EQ(errorOnFullDisk([&] { file.closefile(); }).number, ErrorNumber::DiskFull);
     EXPECT_FALSE(file.isOpen());
     expectOnly("a.ibf", QByteArray("old"));
 }
@@ -324,6 +332,6 @@
     writeFileSafely(in("secret"), "x");
     setMode(in("secret"), 0);
     setMode(folder.path(), 0777);
-    const OrdinaryUser user;
-    EXPECT_EQ(errorNumberOf([&] { readWholeFile(in("secret")); }), ErrorNumber::PermissionDenied);
-}
+    EXPECT_EQ(errorAsOrdinaryUser([&] { readWholeFile(in("secret")); }).number,
+              ErrorNumber::PermissionDenied);
+}
